When a process in the headless Wayland test session dies early, the tests handle it badly. The waits for mutter, the accessibility bus and the text field run their full 20 seconds even though the process is gone, and its standard error has been thrown away, so the failure gives no cause.

A wait should end soon after the process it depends on ends. A failed wait should say whether that process exited, was killed or was still running, and show the end of its standard error. Showing another text field should first stop the earlier one, so their output cannot mix.

The session depends on three processes that it starts itself: mutter, the accessibility bus launcher and the Python text field. Each is followed by a wait on something the process should bring about: a bus name with an owner, a "focused" line, or a certain text. `WaitFor` takes only the condition. It tries the condition, compares the clock with a deadline 20 seconds away, sleeps 20 ms and tries again. It has no notion of the process behind the condition, so it cannot tell a slow start from one that can no longer succeed.

The second half of the problem is in `Start`, which sets `options.errors` to `ChildErrors::kDiscarded`. Whatever mutter or Python says about its own failure is lost when it is written. The mutter assertion can only add "mutter did not start", the accessibility assertion adds nothing, and `ShowTextField` returns a bare false. Whoever reads the failure then has to run the program by hand to find the reason.

Take a mutter that exits with status 1 right after it starts. With the present lines, `NameHasOwner` stays false, the loop runs until the 20 seconds are over, and the message is "mutter did not start". With the new lines, the loop turn that finds the process ended is the last one, so the wait is over within about 20 ms of the exit. The message becomes "mutter did not start: /usr/bin/mutter exited with status 1", followed by what mutter wrote to standard error.

The text field shows the other side. Suppose it has printed "hello wayland", a test waits for "HELLO WAYLAND", and the field is killed by SIGSEGV before the paste arrives. Today `WaitForFieldText` returns "hello wayland" after 20 seconds, and the comparison shows two different texts without a hint that the field is dead. Afterwards it returns the same "hello wayland", but soon after the end, and standard error says that /usr/bin/python3 was ended by SIGSEGV.

`Child` already offers what the wait needs: `Poll` gives the end of a process without blocking. So `WaitFor` takes the child next to the condition and returns a small `Waited` value, which holds whether the condition came and the child's end if there was one. A bool would not be enough, because the report has to distinguish a process that ended from one that was still running at the deadline.

The order inside the loop matters. If the condition were tried first and the process asked about second, a field could print its last line and exit between the two, and the wait would report a failure although the text is in the file. I therefore call `Poll` first and `ready` second. Once the process is known to have ended, its output is complete, and the condition gets one look at the complete output. A condition that already holds still costs no sleep.

Keeping the standard error is less direct. `ChildErrors` offers three choices: inherit, capture a tail, or discard. Inheriting would pour the warnings of mutter and the toolkits into the output of passing tests. Capturing goes through a pipe that is drained only during an exchange, while these processes run beside the test for its whole length. A talkative mutter could fill that pipe and stall, which would be worse than the present silence.

A file has neither drawback, but `ChildOptions` has no descriptor for standard error, and the child-process module should not grow one just for this fixture. So `Start` runs `/bin/sh` with the one command `exec "$@" 2>"$0"`, where `$0` is the error file and the remaining arguments are the program and its own arguments. Because of `exec`, the shell turns into the program instead of staying as its parent. The process that `Poll` watches and `Stop` signals is therefore the program itself. Nothing is pasted into the command text, so a field text with spaces or quotes passes through as one argument.

The shell does shift one failure. If a program cannot be executed, `Start` now succeeds, because the shell started, and the shell then exits with a nonzero status. The wait sees that end and reports it, so `ShowTextField` still gives false without running into the deadline. `options.errors` stays at `kDiscarded`, but it now covers only the moment before the redirection. That deserves a comment, since the line would otherwise seem to contradict the file.

The error file lies in the test's own `dir_`, is named after the program, and is created empty before the start so that a report can always read it. Since the name comes from the program, two text fields would share one file. That makes an existing weakness more pressing: `ShowTextField` assigns a new child to `field_` without stopping the old one. Destroying a `Child` does not end its process, so an earlier field keeps its window and its descriptor on `field.out`. Calling `Stop(field_)` first settles both files, and `Stop` does nothing when there is no earlier field.

`ShowTextField` and `WaitForFieldText` are called from tests that make their own assertions on the result. I do not want these helpers to record a failure of their own, because that would change the verdict for a caller that expects the field to stay as it was. They write their explanation to `std::cerr` and return what they return now. In `SetUp` the assertion is already there, so the report goes straight into its message.

When the compositor crashes, the field probably dies as a consequence, and a report on the field alone would point at the wrong program. The explanation for a field therefore also polls mutter and adds its report if it has ended. The reverse is not needed, since mutter does not depend on the field. The report shows at most the last 4000 bytes of standard error, because the final message usually names the cause.

`WaitForFieldText` now dereferences `field_`, so it needs an answer for the case that no field was started. It returns the empty string, which is what "no text seen" already means there. The accessibility launcher gets an assertion that it started, because its wait needs a child as well. The launcher stays optional: the `access` check around it remains, and so does the skip when mutter or wl-paste is missing.

The existing paste tests should pass unchanged, since a session that comes up meets the same conditions as before. What is worth pinning down by hand is a field script that raises at import: `ShowTextField` should return false promptly, and the traceback should be in the output. One thing still has to be checked in the child module: `Signal` must be harmless for a child that `Poll` has already collected, because `TearDown` may now stop such a child. Its `Wait` is documented to return the end again on a repeated call, so that half is safe.

@@ -4,7 +4,9 @@
  * process started later gets a copy of it, then starts mutter, gives its seat a keyboard and
  * brings up the accessibility bus where it is installed. The field reports through a file, which
  * the waiting helpers poll. TearDown stops things in the reverse order, so that the compositor
- * outlives its clients.
+ * outlives its clients. What these processes write to standard error is kept in files; a wait is over
+ * once the process it depends on has ended, and a failed one tells how that process fared and what it
+ * wrote last.
  */
 #include "desktop/wayland_session.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/session_bus.h"
@@ -27,24 +30,70 @@
 constexpr char kWaylandDisplay[] = "vantrel-test";
 // Serves as the bus name and as the interface name, which are the same here.
 constexpr char kRemoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
-
-// Waits up to 20 s for `ready`; whether it came.
+constexpr char kMutter[] = "/usr/bin/mutter";
+constexpr char kAccessibilityLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+constexpr char kPython[] = "/usr/bin/python3";
+constexpr std::chrono::seconds kWaitLimit{20};
+// At most this many bytes of a process's standard error go into a report, the last ones.
+constexpr size_t kErrorTailSize = 4000;
+
+// How a wait went. When `ready` is false, `ended` tells a process that is gone from one that was
+// still running at the deadline.
+struct Waited {
+  bool ready = false;
+  std::optional<ChildExit> ended;
+};
+
+// Waits up to kWaitLimit for `ready`, which `child` is to bring about; gives up early when the child
+// has ended.
 template <typename Ready>
-bool WaitFor(Ready ready) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  // The condition is tried before the clock is looked at, so it is checked at least once and a
-  // condition that already holds costs no sleep.
-  while (!ready()) {
-    if (steady_clock::now() > deadline) return false;
+Waited WaitFor(Child& child, Ready ready) {
+  const auto deadline = steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // The child is asked about before the condition is tried, so what it did just before its end
+    // still counts. A condition that already holds costs no sleep.
+    const std::optional<ChildExit> ended = child.Poll();
+    if (ready()) return {true, ended};
+    if (ended || steady_clock::now() > deadline) return {false, ended};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// The file that takes the standard error of `program`; each start of the program empties it.
+std::string ErrorFile(const TempDir& dir, const std::string& program) {
+  return dir / (program.substr(program.rfind('/') + 1) + ".err");
+}
+
+// How `program` fared in a wait that failed, and the end of what it wrote to standard error.
+std::string Report(const TempDir& dir, const std::string& program, const std::optional<ChildExit>& ended) {
+  std::string report = program;
+  if (!ended) {
+    report += " was still running after " + std::to_string(kWaitLimit.count()) + " s";
+  } else if (ended->how == ChildExit::How::kSignalled) {
+    report += " was ended by " + SignalName(ended->code);
+  } else {
+    report += " exited with status " + std::to_string(ended->code);
+  }
+  const std::string errors = ReadFile(ErrorFile(dir, program));
+  if (errors.empty()) return report + "; its standard error is empty";
+  if (errors.size() <= kErrorTailSize) return report + "; its standard error:\n" + errors;
+  return report + "; the end of its standard error:\n" + errors.substr(errors.size() - kErrorTailSize);
+}
+
+// Tells on our standard error what the text field failed to do and why. It records no test failure:
+// the verdict belongs to the caller's own check.
+void ExplainField(const TempDir& dir, const std::string& failure, const std::optional<ChildExit>& ended,
+                  std::optional<Child>& mutter) {
+  std::cerr << "the text field " << failure << ": " << Report(dir, kPython, ended) << std::endl;
+  // The field cannot live without its compositor, so an end of mutter is the likelier cause.
+  const std::optional<ChildExit> mutter_ended = mutter ? mutter->Poll() : std::nullopt;
+  if (mutter_ended) std::cerr << Report(dir, kMutter, mutter_ended) << std::endl;
 }
 
 }  // namespace
 
 void WaylandTest::SetUp() {
-  if (access("/usr/bin/mutter", X_OK) != 0 || access("/usr/bin/wl-paste", X_OK) != 0) {
+  if (access(kMutter, X_OK) != 0 || access("/usr/bin/wl-paste", X_OK) != 0) {
     GTEST_SKIP() << "needs mutter and wl-clipboard (scripts/setup installs them)";
   }
   runtime_ = dir_ / "runtime";
@@ -61,8 +110,8 @@
   environment_["QT_QPA_PLATFORM"] = "wayland";
   environment_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
 
-  mutter_ = Start("/usr/bin/mutter", {"--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800",
-                                      std::string("--wayland-display=") + kWaylandDisplay});
+  mutter_ = Start(kMutter, {"--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800",
+                            std::string("--wayland-display=") + kWaylandDisplay});
   ASSERT_TRUE(mutter_);
   sd_bus* raw = nullptr;
   ASSERT_GE(sd_bus_open_user(&raw), 0);
@@ -71,7 +120,9 @@
   keyboard_holder_.reset(raw);
   // Starting the process says nothing about its being ready; owning this name shows that it takes
   // calls.
-  ASSERT_TRUE(WaitFor([&] { return NameHasOwner(keyboard_holder_.get(), kRemoteDesktop); })) << "mutter did not start";
+  const Waited mutter_up =
+      WaitFor(*mutter_, [&] { return NameHasOwner(keyboard_holder_.get(), kRemoteDesktop); });
+  ASSERT_TRUE(mutter_up.ready) << "mutter did not start: " << Report(dir_, kMutter, mutter_up.ended);
 
   // A key pressed through a session of our own gives the seat its keyboard.
   sd_bus_message* reply = nullptr;
@@ -97,9 +148,13 @@
 
   // The accessibility bus is optional here: without its launcher the session still comes up, and
   // pasting by keystroke does not need it.
-  if (access("/usr/libexec/at-spi-bus-launcher", X_OK) == 0) {
-    accessibility_bus_ = Start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
-    ASSERT_TRUE(WaitFor([&] { return NameHasOwner(keyboard_holder_.get(), "org.a11y.Bus"); }));
+  if (access(kAccessibilityLauncher, X_OK) == 0) {
+    accessibility_bus_ = Start(kAccessibilityLauncher, {"--launch-immediately"});
+    ASSERT_TRUE(accessibility_bus_);
+    const Waited bus_up =
+        WaitFor(*accessibility_bus_, [&] { return NameHasOwner(keyboard_holder_.get(), "org.a11y.Bus"); });
+    ASSERT_TRUE(bus_up.ready) << "the accessibility bus did not start: "
+                              << Report(dir_, kAccessibilityLauncher, bus_up.ended);
   }
 }
 
@@ -115,13 +170,21 @@
 std::optional<Child> WaylandTest::Start(const std::string& program, const std::vector<std::string>& arguments,
                                         int output_fd) {
   ChildOptions options;
-  options.program = program;
-  options.arguments = arguments;
+  // Made here already, so that a report finds the file however the start goes.
+  const std::string errors = ErrorFile(dir_, program);
+  WriteFile(errors, "");
+  // ChildOptions takes no descriptor for standard error, and a captured one is a pipe that would fill
+  // up with no one draining it. So a shell points it at the file, its $0, and then becomes the
+  // program: the child that is watched and stopped is the program itself.
+  options.program = "/bin/sh";
+  options.arguments = {"-c", R"(exec "$@" 2>"$0")", errors, program};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment = environment_;
   // A negative descriptor means that no one wants the output; only the text field is started with
   // a real one.
   options.output = output_fd >= 0 ? ChildOutput::kDescriptor : ChildOutput::kDiscarded;
   options.output_fd = output_fd;
+  // Holds only until the shell has redirected it to the file.
   options.errors = ChildErrors::kDiscarded;
   // Its own group, so that what it starts in turn (the accessibility bus's
   // daemon and registry) is stopped with it.
@@ -163,16 +226,21 @@
 }
 
 bool WaylandTest::ShowTextField(const std::string& toolkit, const std::string& text) {
+  // An earlier field would keep its window and go on writing into the files of the new one.
+  Stop(field_);
   field_output_ = dir_ / "field.out";
   // Truncating drops what an earlier field printed, so an old "focused" line cannot end the wait
   // too early. Our descriptor closes on return; the child writes through its own.
   const UniqueFd output(open(field_output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  field_ = Start("/usr/bin/python3",
-                 {std::string(VANTREL_SOURCE_DIR) + "/tests/desktop/apps/text_field.py", toolkit, text}, output.get());
-  return field_ && WaitFor([&] {
-           const std::vector<std::string> lines = FieldLines();
-           return !lines.empty() && lines.back() == "focused";
-         });
+  field_ = Start(kPython, {std::string(VANTREL_SOURCE_DIR) + "/tests/desktop/apps/text_field.py", toolkit, text},
+                 output.get());
+  if (!field_) return false;
+  const Waited shown = WaitFor(*field_, [&] {
+    const std::vector<std::string> lines = FieldLines();
+    return !lines.empty() && lines.back() == "focused";
+  });
+  if (!shown.ready) ExplainField(dir_, "did not get the focus", shown.ended, mutter_);
+  return shown.ready;
 }
 
 std::vector<std::string> WaylandTest::FieldLines() {
@@ -189,17 +257,20 @@
   return lines;
 }
 
-// Polls until the newest line that is not "focused" equals the text. After a timeout it returns
-// the last text seen, or an empty string, so that a failed comparison shows what the field really
-// held.
+// Polls until the newest line that is not "focused" equals the text. After a timeout, or once the
+// field has ended without it, it returns the last text seen, or an empty string, so that a failed
+// comparison shows what the field really held.
 std::string WaylandTest::WaitForFieldText(const std::string& text) {
   std::string last;
-  WaitFor([&] {
+  // Without a field there is no text to come.
+  if (!field_) return last;
+  const Waited held = WaitFor(*field_, [&] {
     for (const std::string& line : FieldLines()) {
       if (line != "focused") last = line;
     }
     return last == text;
   });
+  if (!held.ready) ExplainField(dir_, "did not get the expected text", held.ended, mutter_);
   return last;
 }
 
